The shared loading step behind get-archive and set-archive mixes two jobs. A plain read gets its bytes wrapped in the structure meant for a pending write, and a mode flag decides whether the executable is qualified. The step also picks arguments by position and relies on a comment to say that the count was checked first. Rework this so that get-archive handles only what a read needs, and so that the write's extra requirement is plain in set-archive itself. Results, messages and the order in which problems are reported must stay as they are.

Both commands currently go through ReadArchiveFile, which takes the whole argument list and an ArchiveAccess value. It normalises the extension, parses the operating-system type, resolves the root, detects the profile, refuses any release but A49, perhaps qualifies the executable, loads the configuration image and reads archive.dat. The result is an ArchiveFile, which holds the record key next to a DatWrite. One function therefore covers everything from command-line parsing to file input, and its name suggests only the last part.

The awkwardness shows most in RunGetArchive. That command prints one record and writes nothing, yet it receives a DatWrite with root, target and current filled in, and takes its bytes from file.write.current. DatWrite is documented as the one DAT file a command changes, before and after, so a reader of the get path has to work out that no write is pending. The read should hold a plain Bytes value.

The second problem is the flag. QualifyNativeBinary runs only when access equals ArchiveAccess::kWrite, so the most important difference between the two commands sits in a conditional inside a shared helper. Someone reading RunSetArchive sees kWrite and has to open the helper to learn what it triggers. The flag has two values and one caller for each, which tells me that the step belongs in the caller that needs it.

The third problem is the indexing. The helper reads args[1] to args[3] unchecked, and a comment asks callers to check the count first. Both callers do so, but the dependency crosses a function boundary. If each command picks its own arguments directly after its own count check, the check and the accesses stand together and the helper needs only the directory text.

The obstacle to a simple split is the order of the checks. Qualification comes after the release check and before LoadConfigImage, so I cannot just call a common loader and qualify afterwards: a root with both an unqualified executable and a bad velkor.dat would then report the configuration first. Instead I cut the helper at exactly that point. ResolveArchiveInstallation resolves the root and proves the release, and LocateArchiveDat loads the configuration image and returns the path of archive.dat. RunSetArchive calls QualifyNativeBinary between them, while RunGetArchive calls them back to back.

The first helper has to hand on two values, because LoadConfigImage needs the ProfileIndex as well as the root. A small ArchiveInstallation struct with root and index carries them, which avoids running DetectProfile a second time, since that would digest the records file again. I considered keeping a single function and passing it a callback for the qualification, but that only dresses up the flag in another form. I also considered two complete loaders, one per command, and rejected that because the release refusal and its message would then exist twice.

The record key becomes two locals in each command, ext and os_type. This repeats two short calls, but I prefer that to another struct whose only purpose is to avoid the repetition. PrintFoundArchive and ApplyArchiveRequest already take the extension and the type as separate parameters, so the locals fit them directly and neither signature has to move. The key must still be parsed before the root is resolved, and I keep that reason in the comment on ResolveArchiveInstallation, because the function can no longer enforce it.

As an example, take get-archive with a root that does not exist, the extension "toolong" and the type "Linux". The present lines call NormalizeArchiveExtension before ResolveRoot, and since an extension is one to four letters or digits, the seven letters are refused without a look at the directory. Under the new lines RunGetArchive makes the same call before ResolveArchiveInstallation, so the same refusal comes first. With "zip" in place of "toolong", the key passes in both forms and ResolveRoot raises the error about the directory.

For the write, take set-archive on a known release other than A49 whose velkor.exe is not a qualified build either. Today the profile name differs from kWritableProfileName, and the command stops with "Archive records are qualified for A49 only." before the executable is hashed. In the new form that throw happens inside ResolveArchiveInstallation, which RunSetArchive calls before QualifyNativeBinary, so the message is identical. On an A49 root with an unqualified executable, the qualification still refuses before the configuration image is loaded.

In RunSetArchive the DatWrite becomes a local object that the command fills itself: root from the installation, target from LocateArchiveDat, current from ReadDatFile. The request file is still parsed only after archive.dat has been read, so a missing data file still wins over a malformed request. The updated image still starts as a copy of current, and record_size keeps its default of 0, which is the value report.h gives for archive.dat. The overview at the top of the file names ReadArchiveFile and says that it fills a DatWrite for both commands, so that sentence has to change too.

Tests should pin the order, because that is what a split like this can disturb without anyone noticing. Useful cases are a bad extension together with a missing root for both commands, another release together with an unqualified executable for set-archive, and an unqualified executable together with a damaged velkor.dat. One more case should run get-archive on an A49 root whose executable is not a qualified build and expect the normal answer, since a read must keep working there. The existing checks of printed output should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Carries out get-archive and set-archive. Both pass through ReadArchiveFile, which checks the
- * record key, the root and the release before it loads archive.dat into a DatWrite. The read then
+ * Carries out get-archive and set-archive. Both check the record key, the root and the release
+ * before they locate archive.dat; set-archive also qualifies the executable. The read then
  * looks up one record and prints it. The write edits a second copy of the bytes and hands both
  * copies to ReportDatWrite with the apply flag and the preview.
  */
@@ -35,59 +35,60 @@
   PrintArchiveRecord(bytes, *start, out);
 }
 
-// What both commands read: the record's key from the command line, then
-// archive.dat of an A49 installation, which set-archive also qualifies (a
-// read needs no qualified executable).
-struct ArchiveFile {
-  std::string ext;
-  std::uint8_t os_type = 0;
-  DatWrite write;
+// An installation proven to be of release A49.
+struct ArchiveInstallation {
+  std::string root;  // the resolved root
+  ProfileIndex index = 0;
 };
 
-enum class ArchiveAccess { kRead, kWrite };
-
-ArchiveFile ReadArchiveFile(const Arguments& args, ArchiveAccess access) {
-  ArchiveFile file;
-  // The key is checked before the root is touched, so a bad extension is reported even when the
-  // directory does not exist. Callers must have checked the argument count first, since args[1] to
-  // args[3] are read unchecked.
-  file.ext = NormalizeArchiveExtension(args[2]);
-  file.os_type = ParseOSType(args[3]);
-
-  const std::string root = ResolveRoot(args[1]);
+// Resolves `directory` and checks its release. Both commands parse the record key before this call,
+// so a bad extension is reported even when the directory does not exist.
+ArchiveInstallation ResolveArchiveInstallation(const std::string& directory) {
+  const std::string root = ResolveRoot(directory);
   const ProfileIndex index = DetectProfile(root);
   if (std::string(Profile(index).Name) != kWritableProfileName) {
     throw ToolError("Archive records are qualified for A49 only.");
   }
-  // Follows the release check, so a write on another release reports the release and not the
-  // executable.
-  if (access == ArchiveAccess::kWrite) QualifyNativeBinary(root, Profile(index).Name);
-  const Bytes config = LoadConfigImage(root, index);
+  return {root, index};
+}
 
-  file.write.root = root;
-  file.write.target = LocateDataDat(config, "archive.dat");
-  file.write.current = ReadDatFile(file.write.target);
-  return file;
+// The full path of archive.dat, found through the configuration record.
+std::string LocateArchiveDat(const ArchiveInstallation& installation) {
+  const Bytes config = LoadConfigImage(installation.root, installation.index);
+  return LocateDataDat(config, "archive.dat");
 }
 
 }  // namespace
 
 void RunGetArchive(const Arguments& args, Output& out) {
   AcceptArgumentCount(args, 4, "Use get-archive ROOT EXT OSTYPE.");
-  const ArchiveFile file = ReadArchiveFile(args, ArchiveAccess::kRead);
-  PrintFoundArchive(file.write.current, file.ext, file.os_type, out);
+  const std::string ext = NormalizeArchiveExtension(args[2]);
+  const std::uint8_t os_type = ParseOSType(args[3]);
+  // A read needs no qualified executable.
+  const ArchiveInstallation installation = ResolveArchiveInstallation(args[1]);
+  const Bytes bytes = ReadDatFile(LocateArchiveDat(installation));
+  PrintFoundArchive(bytes, ext, os_type, out);
 }
 
 void RunSetArchive(const Arguments& args, Output& out, WritePreview* preview) {
   const bool apply =
       AcceptApplyArguments(args, 5, "Use set-archive ROOT EXT OSTYPE REQUEST [--apply].");
-  ArchiveFile file = ReadArchiveFile(args, ArchiveAccess::kWrite);
-  DatWrite& write = file.write;
+  const std::string ext = NormalizeArchiveExtension(args[2]);
+  const std::uint8_t os_type = ParseOSType(args[3]);
+  const ArchiveInstallation installation = ResolveArchiveInstallation(args[1]);
+  // Follows the release check, so a write on another release reports the release and not the
+  // executable.
+  QualifyNativeBinary(installation.root, Profile(installation.index).Name);
+
+  DatWrite write;
+  write.root = installation.root;
+  write.target = LocateArchiveDat(installation);
+  write.current = ReadDatFile(write.target);
 
   const EntryList request = ParseFieldsRequest(args[4]);
   // The edit works on a copy: `current` must stay as read for the comparison below.
   write.updated = write.current;
-  ApplyArchiveRequest(write.updated, file.ext, file.os_type, request);
+  ApplyArchiveRequest(write.updated, ext, os_type, request);
 
   WriteReport report;
   report.operation = "set-archive";
